Kernel log text containing a backslash or a tab comes out of the parser with the kernel's `\x5c` and `\x09` escapes still in it, so ACPI paths, for example, are hard to read and search. The record's text should contain the real characters instead.

`ParseKmsg` copies the part between the semicolon and the first newline straight into `out->text`. The kernel does not put a backslash or a control character into that part as it is; it writes `\x` and two lowercase hex digits. A message that a driver printed as `ACPI: \_SB_.PCI0: ready` therefore arrives as `ACPI: \x5c_SB_.PCI0: ready`, and the present code keeps it in that form. Anyone searching the text for the ACPI path finds nothing.

I undo the escape where the text is assigned, because `ParseKmsg` is the place that knows the record format. `watches.cpp` hands `r.text` on to `IoErrorDevice`, so unescaping in the callers would mean repeating the work. The text has to be cut out at the newline first and unescaped afterwards, so the search for the record's line ends still runs on the raw bytes.

I translate only the backslash and the tab. An escaped newline such as `\x0a` stays escaped, because a real one would turn a single log line into several for whoever prints it. Escaped bytes above ASCII also stay as they are: a driver can print arbitrary bytes, and consumers of the text probably expect valid UTF-8. The cost is a small ambiguity, since a message that literally contained `\x0a` now looks the same as an escaped newline. I accept that for text meant to be read.

The scan has to be a single pass that never looks again at what it has produced. The input `\x5cx09` stands for a backslash followed by `x09`, so it must become the four characters `\x09` and not a tab; two successive replacements could get this wrong. A truncated escape such as `\x5` at the end of the text matches neither form and is copied unchanged. A test should pin down the ACPI example, a tab, `\x5cx09`, the truncated escape and an untouched `\x0a`.

@@ -8,6 +8,26 @@
 // A record is at most about 1 KiB of text plus its device lines; /dev/kmsg
 // refuses reads shorter than a record, and the source reads 8 KiB.
 constexpr size_t kLargestRecord = 16384;
+
+// The kernel writes backslashes and control characters in a record's text as
+// "\xNN". This gives back the backslashes and tabs; other escapes stay, so
+// that the text remains one line of plain characters.
+std::string Unescape(const std::string &s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s.compare(pos, 4, "\\x5c") == 0) {
+      out += '\\';
+      pos += 4;
+    } else if (s.compare(pos, 4, "\\x09") == 0) {
+      out += '\t';
+      pos += 4;
+    } else {
+      out += s[pos++];
+    }
+  }
+  return out;
+}
 
 // A decimal number ending at one of the stop characters; false on anything
 // else, an empty number or one past 64 bits.
@@ -49,7 +69,8 @@
   out->facility = static_cast<int>(priority >> 3);
   out->level = static_cast<int>(priority & 7);
   size_t end = rec.find('\n', semi + 1);
-  out->text = rec.substr(semi + 1, end == std::string::npos ? std::string::npos : end - semi - 1);
+  out->text = Unescape(
+      rec.substr(semi + 1, end == std::string::npos ? std::string::npos : end - semi - 1));
   while (end != std::string::npos && end + 1 < rec.size()) {
     size_t next = rec.find('\n', end + 1);
     std::string line = rec.substr(end + 1, next == std::string::npos ? next : next - end - 1);
